The remote benchmark can report numbers that do not mean what they appear to mean. If the services server does not start, or the start-up scene does not load, the run carries on silently and still prints a worst frame, so the stalling case can look fine without having met a stall. Such a run should be reported as an error that gives the reason. A good run should also show which frame was the worst, how many frames overlapped web traffic, the worst of those, and how each iteration's configuration fetch stood at the end.

The benchmark compares the worst frame with a stalling server against the worst frame without one, and the conclusion depends on the server really being there. Today `server.start(served, error)` fills `error` and returns a bool, and the code ignores both. The next line hands `server.address()` to `ServicesAddress::setForThisRun` whatever happened. `loadNow` also returns false on a bad file, and that result is dropped as well, so 180 frames are timed even if the start-up scene is not in place.

The consequence is worse than a missing message. When the server program is not found, `start` returns false and the address is most likely empty, so `BM_WorstFrame_StallingServer` measures almost the same thing as `BM_WorstFrame_NoServer`. The two worst frames then match, which is exactly the result the benchmark hopes for. A failed setup therefore looks like a success, and both setup steps should end the run with their reason.

Google Benchmark already has the right channel in `state.SkipWithError`, which marks the run as failed and prints the message in its place. Printing to stderr and continuing would leave a plausible number in the report, so I prefer the error. The call does not leave the loop by itself, so a `break` has to follow it. Both failures occur while timing is paused, and no further pause or resume is reached after the `break`. If the scene fails after the server has started, `server` is a local object whose destructor calls `stop()`, so the child process is not left behind. I move `error` out of the `withServer` block so that both steps can use it, and I pass `c_str()` because that form is accepted whether the library takes a C string or a `std::string`.

A successful setup still does not prove that frames ran while something was being transferred. Headless frames advance a fixed game time but run as fast as the machine allows, so 180 of them may finish before the one-second fetch timeout in `timeoutSeconds` is reached. `WebRequest::inFlight()` is meant for tests and benchmarks, and its header is already included. I sample it just before `t0`, outside the measured interval. Sampling before the frame rather than after it means that the frame which publishes a result is counted, and that is the frame most likely to show a cost on the main thread.

From that sample I report `web_frames`, summed over the iterations, and `worst_web_frame_ms`. A fetch might run on a worker through `WebRequest::perform` without being counted by `inFlight()`; that still has to be checked. For this reason I do not treat a zero as an error, and I also report the fetch status from `RemoteConfigService::info()`. A request left over from the previous iteration would count too, which is fair because it really is in flight.

The fetch status is read before `server.stop()`, so that stopping the server cannot affect it. `Pending` is also the initial value of `lastFetchStatus`, so I word it as "no result yet" rather than claiming that a fetch is running. A failure carries `lastError`. The outcomes of the iterations are joined into one label, because three iterations can end differently and the last one alone would hide that.

Suppose an iteration has frames of 4, 9 and 6 ms, and only the third begins with a request in flight. The present lines give a worst frame of 9 ms and a mean of about 6.3 ms, but not which frame was the worst. The new lines give the same 9 ms, with `worst_frame_index` 1, `web_frames` 1 and `worst_web_frame_ms` 6, so the peak is clearly not tied to the transfer. The index counts from zero within its iteration, and on a tie the earlier frame keeps it, because only a strictly larger time replaces the worst.

The existing `worst_frame_ms` and `mean_frame_ms` keep their names and calculation for runs whose setup succeeds, so results remain comparable. What is worth checking by hand is a run with the server program unavailable: the stalling case should show an error with the reason, while the case without a server still reports its counters. I would not assert on the fetch label, since it depends on how fast the machine runs the frames.

@@ -15,9 +15,20 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
+
+// How the configuration fetch stands, in words for the report's label.
+std::string fetchOutcome(const bd::ConfigInfo& info) {
+  switch (info.lastFetchStatus) {
+    case bd::LastFetchStatus::Success: return "fetched";
+    case bd::LastFetchStatus::Failure: return "failed (" + info.lastError + ")";
+    case bd::LastFetchStatus::Pending: break;
+  }
+  return "no result yet";
+}
 
 void worstFrame(benchmark::State& state, bool withServer) {
   bd::test::registerGame();
@@ -26,6 +37,10 @@
   bd::ServicesServerProcess server;
   double worst = 0.0, total = 0.0;
   long frames = 0;
+  int worstIndex = 0;     // the worst frame's place in its iteration, from 0
+  double webWorst = 0.0;  // the worst of the frames that began with a web request in flight
+  long webFrames = 0;     // how many frames began so, over all iterations
+  std::string fetches;    // the fetch's outcome in each iteration
   for (auto _ : state) {
     state.PauseTiming();
     bd::test::resetGameWorld();
@@ -39,28 +54,48 @@
     std::ofstream(served / "promotion" / "org.busdrive.game.zip") << std::string(4u << 20, 'z');
     bd::Device::setDataDirectory(data);
     bd::setBuildList(bd::assetsDirectory());
+    std::string error;
     if (withServer) {
-      std::string error;
-      server.start(served, error);
+      if (!server.start(served, error)) {
+        state.SkipWithError(("services server not started: " + error).c_str());
+        break;
+      }
       bd::ServicesAddress::setForThisRun(server.address());
     }
     bd::RemoteConfigService::get().timeoutSeconds = 1.0;
-    bd::SceneManager::get().loadNow(*bd::SceneManager::get().entry(0));
+    if (!bd::SceneManager::get().loadNow(*bd::SceneManager::get().entry(0), &error)) {
+      state.SkipWithError(("start-up scene not loaded: " + error).c_str());
+      break;
+    }
     state.ResumeTiming();
     for (int f = 0; f < 180; ++f) {
+      const bool webBusy = bd::WebRequest::inFlight() > 0;
       const auto t0 = std::chrono::steady_clock::now();
       bd::Runtime::get().frame();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      worst = std::max(worst, ms);
+      if (ms > worst) {
+        worst = ms;
+        worstIndex = f;
+      }
+      if (webBusy) {
+        ++webFrames;
+        if (ms > webWorst) webWorst = ms;
+      }
       total += ms;
       ++frames;
     }
     state.PauseTiming();
+    if (!fetches.empty()) fetches += ", ";
+    fetches += fetchOutcome(bd::RemoteConfigService::get().info());
     server.stop();
     state.ResumeTiming();
   }
   state.counters["worst_frame_ms"] = worst;
+  state.counters["worst_frame_index"] = worstIndex;
   state.counters["mean_frame_ms"] = frames ? total / frames : 0.0;
+  state.counters["web_frames"] = webFrames;
+  state.counters["worst_web_frame_ms"] = webWorst;
+  state.SetLabel("fetch: " + fetches);
 }
 
 void BM_WorstFrame_NoServer(benchmark::State& s) { worstFrame(s, false); }
